The UTF-8 text code works out the same facts in several separate places. `CharacterAt` checks the bytes of a sequence and then goes over them again for the code point, and `ReadUtf8Prefix` repeats the same lead byte handling. `PreviousCharacter` and `CharacterBoundary` each search backwards with a loop and stop rule of their own, decoding at every step. These can drift apart, and then the caret and the display would disagree about where a character starts. Please have forward reading decided in one place and backward searching in one place, with the result of every public function unchanged.

The code has two jobs: reading a sequence forwards from a known start, and finding the start of a character from somewhere behind it. Both are done more than once. `ReadUtf8Prefix` and `CharacterAt` each call `LeadOf`, test for a length of 0, call `FittingBytes` and compare the result with `lead.length`. `CharacterAt` then runs a second loop over the continuation bytes to assemble the code point, although `FittingBytes` has just looked at those same bytes.

The backward side has a similar split. `PreviousCharacter` counts a `length` from 2 to `kLongestSequence` and wants a sequence of exactly that length. `CharacterBoundary` counts `back` from 1 to one less than `kLongestSequence` and wants a sequence longer than that. One tests the byte after the candidate start before decoding, the other tests the candidate itself after decoding. Both are correct as far as I can work out, but proving that they agree takes effort, and a later correction to one loop is easy to forget in the other. The edit field uses both functions for its caret, so a disagreement would let a deletion split a character.

For the forward side I want one function that takes the bytes and returns everything a caller needs: the length that the first byte announces, how many bytes fit, and the bits gathered so far. `FittingBytes` already has the right loop, so I keep its conditions and let it shift in six bits for each accepted byte. The new `ReadSequence` calls `LeadOf` itself, which means that neither public function handles a `Lead` any more. I leave `LeadOf` alone, because its ranges for the second byte are a separate matter and are already stated only once.

A first byte that begins no sequence gets a `length` and a `fitting` of 0. This keeps `ReadUtf8Prefix` simple. It handles empty input before reading, so `bytes.size()` is at least 1 by then, and a `fitting` of 0 can never equal it. A stray byte therefore cannot be taken for an incomplete character, and it falls through to `Invalid` with length 1. `IsWhole` still has to exclude a length of 0 explicitly, because 0 equals 0 and such a byte would otherwise count as complete.

Take the three bytes E2 82 AC. At present `CharacterAt` gets 3 from `FittingBytes`, starts again from the lead bits 0x02 and loops over the other two bytes to reach 0x20AC. With `ReadSequence` the value goes from 0x02 to 0x82 to 0x20AC while the bytes are being checked, and the result is again length 3 with code point 0x20AC. If only E2 82 is there, `fitting` is 2 and `length` is 3. `ReadUtf8Prefix` then still answers `Incomplete` with 2, and `CharacterAt` still answers one byte as `kReplacementCharacter`.

For the backward side, both functions really ask the same question: which character does a given byte belong to? `CharacterCovering` answers it. It steps back over continuation bytes, at most three of them, and decodes once at the place where it stops. If the character found there is long enough to reach the byte asked about, that is the answer. Otherwise the byte stands alone. One decode at the stopping point is enough, because a well-formed sequence has only continuation bytes after its lead byte, so no candidate passed on the way can begin a sequence that covers the index.

I considered merging the two loops into one with a parameter for exact or greater length, but that would only move the difference into a flag. I also considered writing `CharacterBoundary` in terms of `PreviousCharacter`. That does not work, because the header requires a boundary as input to `PreviousCharacter`, and finding a boundary is precisely the job of `CharacterBoundary`. Asking about a byte instead of a position avoids both problems.

`PreviousCharacter` asks about the byte at `position - 1`, and it needs some care when `position` is not a boundary. For E2 82 AC and position 2, the present loop tries length 2, sees that the sequence at 0 has length 3, and returns 1. A plain search for the covering character would return 0. Callers are not supposed to pass such a position, but I have no reason to change the answer. Passing only the text up to `position` solves this: the sequence is then cut short, it is not whole, and the result stays 1.

Now take the letter a followed by E2 82 AC. From position 4, `PreviousCharacter` today decodes at 2, finds a length of 1, decodes at 1, finds a length of 3 and returns 1. The new search steps from index 3 to 1, decodes there once and also returns 1. `CharacterBoundary` at position 3 gives 1 for `Backward` and 4 for `Forward` in both versions, but the forward case no longer decodes the character again through `NextCharacter`. At position 1 the covering character starts at `position` itself, so that position comes back for either `Snap`.

`NextCharacter` can shrink as well. It checks for the end before asking for a length, while `CharacterAt` already answers an offset at or past the end with `text.size()` and length 0. Adding offset and length of that character gives the end in this case and the following position otherwise. `CharacterLength` stays as it is, since the header declares it.

A test should pin down the equivalence at the awkward points rather than the internal structure. I would use sequences of two, three and four bytes and ask for every position inside them with both `Snap` values. I would add a run of five 0x80 bytes, where `PreviousCharacter` from 5 must return 4, because the search stops at index 1 and finds nothing that reaches index 4. A truncated sequence before an ASCII letter, an empty text and a position past the end complete the set. The existing rows for `ReadUtf8Prefix` should hold without any change.

@@ -31,39 +31,59 @@
   return {0, 0, 0, 0};
 }
 
-// How many bytes from the start fit the sequence that the first byte begins, at most its length.
-std::size_t FittingBytes(std::string_view bytes, const Lead& lead) {
-  std::size_t fitting = 1;
-  while (fitting < lead.length && fitting < bytes.size()) {
-    auto byte = static_cast<unsigned char>(bytes[fitting]);
-    bool fits = fitting == 1 ? byte >= lead.low && byte <= lead.high : IsContinuation(byte);
+// How the first bytes of a text read: the length of the sequence that the first byte begins, how
+// many bytes from the start fit it, and the bits of the code point that those bytes hold; length
+// and fitting are 0 for a byte that begins none.
+struct Sequence {
+  std::size_t length;
+  std::size_t fitting;
+  char32_t bits;
+
+  bool IsWhole() const { return length != 0 && fitting == length; }
+};
+
+// Reads the sequence at the start of `bytes`, which must not be empty.
+Sequence ReadSequence(std::string_view bytes) {
+  Lead lead = LeadOf(static_cast<unsigned char>(bytes[0]));
+  if (lead.length == 0) return {0, 0, 0};
+  Sequence sequence{lead.length, 1, lead.bits};
+  while (sequence.fitting < sequence.length && sequence.fitting < bytes.size()) {
+    auto byte = static_cast<unsigned char>(bytes[sequence.fitting]);
+    bool fits = sequence.fitting == 1 ? byte >= lead.low && byte <= lead.high : IsContinuation(byte);
     if (!fits) break;
-    ++fitting;
+    sequence.bits = (sequence.bits << 6) | (byte & 0x3F);
+    ++sequence.fitting;
   }
-  return fitting;
+  return sequence;
+}
+
+// The character that the byte at `index` is part of. A well-formed sequence is a lead byte and
+// continuation bytes only, so sequences never overlap: the one that holds the byte, if any,
+// starts at the nearest byte, going back from `index`, that is no continuation byte.
+ShownCharacter CharacterCovering(std::string_view text, std::size_t index) {
+  std::size_t start = index;
+  while (start > 0 && index - start + 1 < kLongestSequence &&
+         IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  ShownCharacter character = CharacterAt(text, start);
+  return character.length > index - start ? character : CharacterAt(text, index);
 }
 
 }  // namespace
 
 PrefixReading ReadUtf8Prefix(std::string_view bytes) {
   if (bytes.empty()) return {Utf8Prefix::Incomplete, 0};
-  Lead lead = LeadOf(static_cast<unsigned char>(bytes[0]));
-  if (lead.length == 0) return {Utf8Prefix::Invalid, 1};
-  std::size_t fitting = FittingBytes(bytes, lead);
-  if (fitting == lead.length) return {Utf8Prefix::Complete, fitting};
-  if (fitting == bytes.size()) return {Utf8Prefix::Incomplete, fitting};
+  Sequence sequence = ReadSequence(bytes);
+  if (sequence.IsWhole()) return {Utf8Prefix::Complete, sequence.length};
+  if (sequence.fitting == bytes.size()) return {Utf8Prefix::Incomplete, sequence.fitting};
   return {Utf8Prefix::Invalid, 1};
 }
 
 ShownCharacter CharacterAt(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return {text.size(), 0, 0};
-  std::string_view rest = text.substr(offset);
-  Lead lead = LeadOf(static_cast<unsigned char>(rest[0]));
-  if (lead.length == 0 || FittingBytes(rest, lead) != lead.length) return {offset, 1, kReplacementCharacter};
-  char32_t codePoint = lead.bits;
-  for (std::size_t index = 1; index < lead.length; ++index)
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(rest[index]) & 0x3F);
-  return {offset, lead.length, codePoint};
+  Sequence sequence = ReadSequence(text.substr(offset));
+  if (!sequence.IsWhole()) return {offset, 1, kReplacementCharacter};
+  return {offset, sequence.length, sequence.bits};
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t position) {
@@ -71,31 +91,22 @@
 }
 
 std::size_t NextCharacter(std::string_view text, std::size_t position) {
-  if (position >= text.size()) return text.size();
-  return position + CharacterLength(text, position);
+  ShownCharacter character = CharacterAt(text, position);
+  return character.offset + character.length;
 }
 
 std::size_t PreviousCharacter(std::string_view text, std::size_t position) {
   position = std::min(position, text.size());
   if (position == 0) return 0;
-  // A well-formed sequence is a lead byte and continuation bytes only, so sequences never
-  // overlap: the one that ends at `position`, if any, starts at the nearest lead byte.
-  for (std::size_t length = 2; length <= kLongestSequence && length <= position; ++length) {
-    std::size_t start = position - length;
-    if (!IsContinuation(static_cast<unsigned char>(text[start + 1]))) break;
-    if (CharacterLength(text, start) == length) return start;
-  }
-  return position - 1;
+  // The text is cut at `position`, so that no sequence reaching beyond it counts as whole.
+  return CharacterCovering(text.substr(0, position), position - 1).offset;
 }
 
 std::size_t CharacterBoundary(std::string_view text, std::size_t position, Snap snap) {
   if (position >= text.size()) return text.size();
-  for (std::size_t back = 1; back < kLongestSequence && back <= position; ++back) {
-    std::size_t start = position - back;
-    if (CharacterLength(text, start) > back) return snap == Snap::Backward ? start : NextCharacter(text, start);
-    if (!IsContinuation(static_cast<unsigned char>(text[start]))) break;
-  }
-  return position;
+  ShownCharacter character = CharacterCovering(text, position);
+  if (character.offset == position || snap == Snap::Backward) return character.offset;
+  return character.offset + character.length;
 }
 
 }  // namespace platform
